The in-process lookahead tests compare runs at several numbers of lookups in flight, but always with a width that stays fixed for the whole run. A width may also grow once the disk turns out slow, and no in-process run covers that. Run the mixed board, the twin-directory board, the board whose area file is cut short and the board that changes during the walk at growing widths too, including one that starts from a single lookup in flight. They must meet the same expectations as fixed widths, and a failure should say which kind of width it met.

A `dos::LookaheadWidth` has two fields: `in_flight`, the number of lookups under way, and `adapt`, which lets that number grow once the disk turns out slow. The in-process loops here iterate over a plain `unsigned` and build each run as `BoardRun ahead(false, {width, false})` or `BoardRun run(false, {width, false})`. The second field is therefore the literal `false` in every one of them, and no list of widths can express a growing one.

That matters because `adapt` is part of how the program chooses its own width. `MachineLookaheadWidth` is documented as starting from the number of cores and going up when names are not cached or lookups are slow. The promise that lookahead never alters what a run shows or writes has to hold for that mode as much as for a fixed number. In process I can compare the rows and the batch file, and also the calls made to the DOS services, so this is a good place to check it.

The smallest way in would be a second boolean loop around each existing one. I decide against it, because it doubles every board layout, and the cut-short test already lays out one board per width for each of its six cases. It would also pair `adapt` with the width of 1 that serves as the sequential baseline, which is exactly the combination that must not be the baseline. Lists of complete widths let me add one or two growing entries where they are useful, so I introduce a `Widths` alias for a vector of `dos::LookaheadWidth` and write each entry with both fields.

The trace text has to change with it. At present `SCOPED_TRACE` gives "4 lookups in flight" for a width of 4, and that would be identical for the fixed and the growing run. A small `WidthName` function keeps that text for `{4, false}` and gives "4 lookups in flight, more on a slow disk" for `{4, true}`. A failed check then identifies the run without anyone counting iterations.

Two loops treat the sequential run specially through `width == 1`. In the cut-short test that branch stores the rows and batch for the later widths to be compared with, and in the changing-board test it demands the row of the missing index. With a structure in hand, the honest question is whether the width looks ahead at all, and `LooksAhead()` answers it as `in_flight > 1 || adapt`. For `{1, false}` the old comparison is true and `!width.LooksAhead()` is true as well, so the baseline stays where it is. For `{4, true}` both conditions are false, and the run is compared like any other.

Comparing `width.in_flight == 1` would also work for the lists as I write them. It would go wrong as soon as someone added `{1, true}` to one of them: in the cut-short test that run would overwrite the baseline instead of being checked against it. In the changing-board test it would be held to the strictly sequential answer, although it is allowed to look ahead. `LooksAhead()` avoids both mistakes, and it is already declared beside the structure.

The entry `{1, true}` deserves a run of its own. It begins with one lookup in flight like the sequential run, yet it counts as looking ahead and may grow during the walk. A machine with one core probably arrives at just this width. I give it a separate test on the mixed board and assert `LooksAhead()` first, so that the test cannot quietly turn into a comparison of two sequential runs.

That new test deliberately says nothing about how many stats were taken ahead. Starting from one in flight, the number depends on whether the disk ever looks slow, and on a fast disk it may well be none. What has to be equal on any disk is the exit status, the shown rows, the batch file and the counts of find first, length, read and look-ahead calls. The rows go through `WithoutNow`, because the stamps of devices hold the time of the search.

The other growing entries start from at least two lookups in flight. The interface says that with more than one in flight the final stats of hinted searches are taken ahead on helper threads, and growth only adds to that. The expectations that a looking-ahead run meets at a fixed width should therefore hold for these entries too, so I put them in the same lists rather than making exceptions for them. I choose `{2, true}` and `{16, true}` for the mixed board, `{8, true}` for the twin directories and `{4, true}` for the two boards that change during the walk.

In the twin-directory test the width goes through the `run_at` lambda, which uses it only in the message of a failed run. It takes the whole structure now and prints `WidthName(width)`. The sequential call passes `{}`, which gives the default of one lookup and no growth, the same width that the default-constructed `BoardRun` next to it has.

None of these runs can force the width to grow, since nothing in them makes the disk slow. They pin down that permission to grow changes no result, whether or not the growth happens on the machine at hand. On a cold or slow disk the same tests exercise the growth itself, and their expectations need no change for that. I prefer this to delaying lookups artificially, which would need support outside these tests and would make them slower.

The cost is modest. The mixed-board loop goes from three runs to five, the twin-directory loop from two to three, each cut-short case from four to five, and the changing board from two to three. The existing fixed widths all remain in the lists and no expectation is relaxed. `dos::LookaheadWidth` needs no further include, because the `BoardRun` header takes one in its constructor and brings in its definition.

@@ -24,6 +24,15 @@
 // More areas than a board must have to be looked up ahead (and than one chunk of hints, so that
 // later chunks meet directories already resolved).
 constexpr int kAreas = 300;
+
+// The widths a test runs a board at, each fixed or free to grow once the disk turns out slow.
+using Widths = std::vector<dos::LookaheadWidth>;
+
+// A width as a failed check names it.
+std::string WidthName(const dos::LookaheadWidth& width) {
+  return std::to_string(width.in_flight) + " lookups in flight" +
+         (width.adapt ? ", more on a slow disk" : "");
+}
 
 std::string Time(int area, int shift) {
   // Whole days and hours apart, so that some lists are newer and some equal.
@@ -184,9 +193,10 @@
   LayOutMixedBoard(sequential.Dir().path());
   ASSERT_EQ(sequential.Run(" c:\\"), 0);
   ASSERT_NE(sequential.Batch().find("DUNVREL /F:"), std::string::npos);
-  for (const unsigned width : {2U, 5U, 16U}) {
-    SCOPED_TRACE(std::to_string(width) + " lookups in flight");
-    BoardRun ahead(false, {width, false});
+  for (const dos::LookaheadWidth width :
+       Widths{{2, false}, {5, false}, {16, false}, {2, true}, {16, true}}) {
+    SCOPED_TRACE(WidthName(width));
+    BoardRun ahead(false, width);
     LayOutMixedBoard(ahead.Dir().path());
     EXPECT_EQ(ahead.Run(" c:\\"), 0);
     EXPECT_EQ(WithoutNow(ahead.ShownRows()), WithoutNow(sequential.ShownRows()));
@@ -200,6 +210,27 @@
   }
 }
 
+TEST(LookaheadRunTest, AWidthThatGrowsFromOneInFlightGivesTheSequentialRun) {
+  // Starts as the sequential run does, but may look ahead from any lookup on. How many stats
+  // then come from ahead is up to the disk; what the run asks, shows and writes is not.
+  const dos::LookaheadWidth width{1, true};
+  ASSERT_TRUE(width.LooksAhead());
+  SCOPED_TRACE(WidthName(width));
+  BoardRun sequential;
+  LayOutMixedBoard(sequential.Dir().path());
+  ASSERT_EQ(sequential.Run(" c:\\"), 0);
+  ASSERT_NE(sequential.Batch().find("DUNVREL /F:"), std::string::npos);
+  BoardRun growing(false, width);
+  LayOutMixedBoard(growing.Dir().path());
+  EXPECT_EQ(growing.Run(" c:\\"), 0);
+  EXPECT_EQ(WithoutNow(growing.ShownRows()), WithoutNow(sequential.ShownRows()));
+  EXPECT_EQ(growing.Batch(), sequential.Batch());
+  for (const DosCallKind kind : {DosCallKind::kFindFirst, DosCallKind::kLength,
+                                 DosCallKind::kRead, DosCallKind::kLookAhead}) {
+    EXPECT_EQ(growing.Dos().Calls(kind), sequential.Dos().Calls(kind));
+  }
+}
+
 // Areas in six lower-case directories, named in capitals, beside a file "D2" and a directory
 // "D3" of their own: a directory resolved by its exact name, or past a file of its name, may be
 // another than the one a listing read ahead points to.
@@ -227,19 +258,19 @@
 }
 
 TEST(LookaheadRunTest, ListingsReadAheadChangeNoneOfTheWalksResolutions) {
-  const auto run_at = [](unsigned width, BoardRun& run) {
+  const auto run_at = [](const dos::LookaheadWidth& width, BoardRun& run) {
     tools::LayOutBoard(tools::ParseBoardDescription(TwinBoard()), run.Dir().path());
     tools::LayOutBoard(tools::ParseBoardDescription(TwinRecords()), run.Dir().path());
-    EXPECT_EQ(run.Run(" c:\\"), 0) << width << " in flight";
+    EXPECT_EQ(run.Run(" c:\\"), 0) << WidthName(width);
   };
   BoardRun sequential;
-  run_at(1, sequential);
+  run_at({}, sequential);
   // D3 holds no area's files, and D2 is a file: areas there are found only through d2.
   ASSERT_NE(sequential.Batch().find("DUNVREL /F:2\r"), std::string::npos);
   ASSERT_EQ(sequential.Batch().find("DUNVREL /F:3\r"), std::string::npos);
-  for (const unsigned width : {2U, 8U}) {
-    SCOPED_TRACE(std::to_string(width) + " lookups in flight");
-    BoardRun ahead(false, {width, false});
+  for (const dos::LookaheadWidth width : Widths{{2, false}, {8, false}, {8, true}}) {
+    SCOPED_TRACE(WidthName(width));
+    BoardRun ahead(false, width);
     run_at(width, ahead);
     EXPECT_EQ(ahead.ShownRows(), sequential.ShownRows());
     EXPECT_EQ(ahead.Batch(), sequential.Batch());
@@ -259,15 +290,16 @@
                  std::to_string(c.after_length));
     std::vector<std::string> rows;
     std::string batch;
-    for (const unsigned width : {1U, 2U, 4U, 32U}) {
-      SCOPED_TRACE(std::to_string(width) + " lookups in flight");
-      BoardRun run(false, {width, false});
+    for (const dos::LookaheadWidth width :
+         Widths{{1, false}, {2, false}, {4, false}, {32, false}, {4, true}}) {
+      SCOPED_TRACE(WidthName(width));
+      BoardRun run(false, width);
       LayOutMixedBoard(run.Dir().path());
       const fs::path area_file = run.Dir().path() / "FAREA.DAT";
       run.Dos().AfterCall(DosCallKind::kLength, c.after_length,
                           [&] { fs::resize_file(area_file, c.kept_records * kRecordSize); });
       EXPECT_EQ(run.Run(" c:\\"), 0);
-      if (width == 1) {
+      if (!width.LooksAhead()) {
         // Only the records before the cut and a few read ahead of it remain to be examined.
         EXPECT_FALSE(run.Batch().find("DUNVREL /F:" + std::to_string(c.kept_records + 70) + "\r") !=
                      std::string::npos);
@@ -295,16 +327,16 @@
     ASSERT_EQ(run.Run(""), 0);
     shown_rows.push_back(run.ShownRows()[5]);
   }
-  for (const unsigned width : {1U, 4U}) {
-    SCOPED_TRACE(std::to_string(width) + " lookups in flight");
-    BoardRun run(false, {width, false});
+  for (const dos::LookaheadWidth width : Widths{{1, false}, {4, false}, {4, true}}) {
+    SCOPED_TRACE(WidthName(width));
+    BoardRun run(false, width);
     run.LayOut(board);
     run.Dos().AfterCall(DosCallKind::kFindFirst, 1,
                         [&] { fs::remove(run.Dir().path() / "First.idx"); });
     ASSERT_EQ(run.Run(""), 0);
     const std::string row = run.ShownRows()[5];
     EXPECT_TRUE(row == shown_rows[0] || row == shown_rows[1]) << row;
-    if (width == 1) {
+    if (!width.LooksAhead()) {
       EXPECT_EQ(row, shown_rows[1]);
     }
   }
